In the fuzz target for the journal reader, a built journal puts one and the same record at every place that its commit names. A commit with two open records therefore never gets the two consecutive records it needs, and neither three nor four open records are ever tried. Built journals should carry a separate, correctly numbered record for each open one, up to the most a commit can name, with faults as the exception. The checks should also confirm that each accepted record is the one at its own place. Otherwise the recovery of several open groups goes untested.

The fuzz target has two ways to get a journal: it takes the input as the whole file, or it builds one whose checksums are right, so that the fuzzer gets past them. The second way matters most, because random bytes almost never carry a matching 64-bit checksum. What the builder cannot produce, the reader is in practice never tested on.

The present builder makes one `RecordHead`, encodes it into a single `record`, and gives every entry of `commits[s].records` the checksum of those same bytes. It then copies that one record to every place the newer commit names. `open` is 1 or 2, so half the values of that byte ask for a commit with two open records.

Such a commit cannot be accepted. The check after the read demands `record.head.number == found.commit.number - r`, so the record at index 1 must have a number one below the record at index 0. Two copies of one record have the same number. Either the reader refuses the journal, or the target traps; since the target is meant to pass, the reader has to refuse, and the loop over `found.records` never goes beyond its first element for a built journal.

Take a concrete case: the first commit has number 2 and `open` 2, the second has number 1, and `head.number` is 2. The newer commit names two places, and both hold record 2. Index 0 matches, but index 1 needs record 1 and finds record 2. With the new code, the same number and `open` give record 1 first, at `kRecordsOffset`, and record 2 after it, and `newer.records[1]` and `newer.records[0]` point to them in that order.

The places have a second problem. Their offsets are `kRecordsOffset` plus 0 to 3 times 4096, whatever the record's size. If a record has 5000 bytes and two places are at 0 and 4096 past `kRecordsOffset`, the second copy overwrites the last 904 bytes of the first one, and its checksum most likely fails. The new code lays the records one after another, each start rounded up to `kRecordAlignment`, so a first record of 5000 bytes puts the next at `kRecordsOffset + 8192`.

The third problem is how often faults occur. The size is one byte short for half the values of a byte, and this is drawn separately for each place. With four open records, only one combination in sixteen would have all the sizes right. The run number is wrong for byte values below 16, and that includes 0, which is what `Next` returns once the input is used up. A short input therefore always ends in a record of another run. With several records to fill from one input, running out of bytes becomes more common, so zero has to mean the regular choice.

That is why I give `Source` a small helper, `Rarely`, which is true for byte values from 240 up. It keeps the same proportion, 16 values in 256, that the wrong run number has today, and it is false for a used-up input. The faults stay reachable: a wrong run, a wrong record number, a size one byte short, a place that names some other offset, an older commit with an arbitrary number, and a commit in the other sector. The fuzzer can still find each of them with a single byte.

I could keep the one record and only patch its number for each place, but the checksum covers the number, so every copy would need encoding again anyway, and all of them would still write the same entries. Building each record from its own input bytes is simpler and gives the reader records that differ in size and content. So the header part becomes `BuildHeader`, the record part becomes `BuildRecord`, which takes the run, the number and the block size, and `BuildJournal` puts them together. I pass one block size for all the records, since one run has one block size and the reader probably compares them.

For the commits I follow the journal's rule that commit n lies in sector n % 2. The newer commit gets a number from 0 to 7, enough for four open records with consecutive numbers from 1 up. The older commit normally has the number before it and names the records after the newest, so its places are the newer commit's places shifted by one. If only one record is open, the older commit names that same record, because there is no earlier one in the file. That should do no harm, because the reader probably follows only the commit in effect, and the present builder also gives both commits places without regard to their numbers.

Some combinations stay irregular on purpose. A commit with number 1 and `open` 3 needs records 1, 0 and one whose unsigned number wraps around. The reader should probably refuse that. If it does accept such a journal, the number check uses the same unsigned subtraction, so the target does not trap for a reason of its own. An `open` of 3 with number 2 was impossible to build before and is a useful case for the reader too.

When the older commit draws an arbitrary number, it can equal or exceed the newer one's, and then the reader may take it as the commit in effect. Its places then hold records whose numbers usually do not fit. This is the same situation that the present builder creates when `head.number` differs from the commit's number, and the existing number check already covers it.

Once several records can be accepted, the checks after the read should say more about them. At present they compare sizes, the undo offset and the number, but nothing ties `record.bytes` to the place the commit gives. I read that place again through the same `read` function and compare the bytes. A reader that swapped two buffers or reused one would then be caught even if the sizes were equal. Going through `read` also means that an offset outside the file traps cleanly instead of reaching past the vector.

I also want `open` checked against its bounds before it indexes `found.commit.records`. That array has `kMostOpenRecords` entries, and a commit with a nonzero number always names at least its own record. The present comparison with `found.records.size()` alone would let a zero or an excessive value through if both sides agreed on it.

The meaning of an input with a clear selector bit changes, because the bytes are consumed in a different order. Any kept regression input of that kind will build a different journal from now on. It still has to pass, since the target holds for any input, but it may no longer reach the case it was kept for. Inputs with the bit set are the raw file as before, and the decoding of a record head and of a mark from the input is independent of the builder. What is worth confirming is that the fuzzer reaches accepted journals with two, three and four records, since that is the purpose of the change.

@@ -1,7 +1,8 @@
 // The journal reader on damaged journals. Input: a selector byte, then bytes. Selector bit 0 set:
 // the bytes are the whole journal file. Otherwise a journal is built from them (its header, two
-// commit sectors and the record the newer one names, with the undo of its blocks, each with its
-// checksum right), then the rest of the input changes it ((position, value) pairs) and the last of
+// commit sectors and the records the newer one names, from one to as many as a commit can name,
+// each with the undo of its blocks and its checksum right, but for the faults that few bytes ask
+// for), then the rest of the input changes it ((position, value) pairs) and the last of
 // them may cut it short. Also, every input is decoded as the head of a record and as a main
 // file's mark. Whatever the reader accepts must hold together.
 #include <algorithm>
@@ -28,9 +29,11 @@
     for (std::uint32_t i = 0; i < bytes; ++i) v = v << 8 | (at < size ? p[at++] : 0);
     return v;
   }
+  // Whether to put a fault in: true for few values of a byte, never once the input is used up.
+  bool Rarely() { return Next(1) >= 240; }
 };
 
-std::vector<std::uint8_t> BuildJournal(Source& in) {
+bt::journal::Header BuildHeader(Source& in) {
   bt::journal::Header header;
   header.runId = in.Next(2);
   for (std::size_t i = 0; i < 16; ++i) header.label[i] = static_cast<std::uint8_t>(in.Next(1));
@@ -38,13 +41,15 @@
   header.directories.resize(in.Next(1) % 3, "dir/");
   header.volumes.resize(in.Next(1) % 4);
   for (auto& v : header.volumes) v.directory = static_cast<std::uint16_t>(in.Next(1) % 4);
-  std::vector<std::uint8_t> file = bt::journal::EncodeHeader(header);
-  file.resize(kRecordsOffset);
-
+  return header;
+}
+
+// A whole record: its head, then the undo of each block it writes.
+std::vector<std::uint8_t> BuildRecord(Source& in, std::uint64_t runId, std::uint64_t number, std::uint32_t blockSize) {
   bt::journal::RecordHead head;
-  head.runId = in.Next(1) < 16 ? header.runId + 1 : header.runId;
-  head.number = in.Next(1) % 3;
-  head.blockSize = 4096u << in.Next(1) % 2;
+  head.runId = in.Rarely() ? runId + 1 : runId;
+  head.number = number;
+  head.blockSize = blockSize;
   head.resumeBlock = in.Next(2);
   head.maps.listed.resize(in.Next(1) % 4, 7);
   head.landed.resize(in.Next(1) % 3, {0, 4096, 1, 2});
@@ -73,21 +78,49 @@
       record.insert(record.end(), undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
-  bt::journal::Commit commits[2];
-  for (int s = 0; s < 2; ++s) {
-    commits[s].runId = header.runId;
-    commits[s].number = in.Next(1) % 3;
-    commits[s].open = 1 + in.Next(1) % 2;
-    for (bt::journal::RecordPlace& p : commits[s].records)
-      p = {kRecordsOffset + 4096 * (in.Next(1) % 4), record.size() - in.Next(1) % 2,
-           bt::journal::ChecksumOf(record.data(), record.size())};
-    bt::journal::EncodeCommit(commits[s], file.data() + kCommitOffset + kCommitBytes * s);
-  }
-  const bt::journal::Commit& newer = commits[0].number >= commits[1].number ? commits[0] : commits[1];
-  for (const bt::journal::RecordPlace& p : newer.records) {
-    file.resize(std::max<std::size_t>(file.size(), p.offset + record.size()));
-    std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(p.offset));
-  }
+  return record;
+}
+
+std::vector<std::uint8_t> BuildJournal(Source& in) {
+  const bt::journal::Header header = BuildHeader(in);
+  std::vector<std::uint8_t> file = bt::journal::EncodeHeader(header);
+  file.resize(kRecordsOffset);
+
+  // The newer commit. Its number may be too low for the records it has open.
+  bt::journal::Commit newer;
+  newer.runId = header.runId;
+  newer.number = in.Next(1) % 8;
+  newer.open = 1 + in.Next(1) % bt::journal::kMostOpenRecords;
+  const std::uint32_t blockSize = 4096u << in.Next(1) % 2;
+  // Its records, numbered down from its own, lie one after another, the earliest first.
+  for (std::uint32_t r = newer.open; r-- > 0;) {
+    const std::uint64_t number = in.Rarely() ? in.Next(1) % 8 : newer.number - r;
+    const std::vector<std::uint8_t> record = BuildRecord(in, header.runId, number, blockSize);
+    const std::uint64_t alignment = bt::journal::kRecordAlignment;
+    file.resize((file.size() + alignment - 1) / alignment * alignment);
+    bt::journal::RecordPlace& p = newer.records[r];
+    p.offset = file.size();
+    p.size = record.size() - (in.Rarely() ? 1 : 0);
+    p.checksum = bt::journal::ChecksumOf(record.data(), record.size());
+    file.insert(file.end(), record.begin(), record.end());
+    // A place that names another record, the middle of one, or nothing.
+    if (in.Rarely()) p.offset = kRecordsOffset + alignment * (in.Next(1) % 4);
+  }
+
+  // The older one is the commit before it: it names the records before the last (the last itself
+  // where there is no other).
+  bt::journal::Commit older;
+  older.runId = header.runId;
+  older.number = newer.number == 0 ? 0 : newer.number - 1;
+  if (in.Rarely()) older.number = in.Next(1) % 8;
+  older.open = newer.open == 1 ? 1 : newer.open - 1;
+  for (std::uint32_t r = 0; r < older.open; ++r)
+    older.records[r] = newer.records[newer.open == 1 ? 0 : r + 1];
+
+  // Commit n lies in sector n % 2.
+  const std::size_t sector = (newer.number + (in.Rarely() ? 1 : 0)) % 2;
+  bt::journal::EncodeCommit(newer, file.data() + kCommitOffset + kCommitBytes * sector);
+  bt::journal::EncodeCommit(older, file.data() + kCommitOffset + kCommitBytes * (1 - sector));
 
   while (in.at + 4 <= in.size) {
     const std::uint32_t position = in.Next(3) % (file.size() + 1);
@@ -140,12 +173,17 @@
   }
   if (found.header.volumes.empty()) __builtin_trap();
   if (found.commit.number == 0) return 0;
+  if (found.commit.open == 0 || found.commit.open > bt::journal::kMostOpenRecords) __builtin_trap();
   if (found.records.size() != found.commit.open) __builtin_trap();
-  // The undo of every block fits, they fill each record exactly, and putting them back stays in the block.
+  // Each record is the one at its own place. The undo of every block fits, they fill each record
+  // exactly, and putting them back stays in the block.
   for (std::size_t r = 0; r < found.records.size(); ++r) {
     const bt::journal::Record& record = found.records[r];
     if (record.bytes.size() != found.commit.records[r].size || record.undoOffset > record.bytes.size() ||
         record.head.number != found.commit.number - r)
+      __builtin_trap();
+    std::vector<std::uint8_t> placed(record.bytes.size());
+    if (!read(found.commit.records[r].offset, placed.data(), placed.size()) || placed != record.bytes)
       __builtin_trap();
     std::vector<std::uint8_t> block(record.head.blockSize);
     std::size_t at = record.undoOffset;
